The lookup test fixture spells out the same steps more than once. The search for an entry's row exists twice, once for combo boxes and once for the main window's listing. The two tests that reach a window through ADMIN each nest their own modal handlers, casts and closing steps around the few lines that matter. Whoever changes how a row is found or how ADMIN is opened has to change it in two places. Please have each of these written once, so that the tests show what they check. Every existing check must stay, with the same outcome.

The fixture holds two functions that do the same work. `index_of` walks a `forms::ComboBox` from 0 to `list_count()` and returns the first index whose `list(i)` equals the entry, or -1. `index_of_row` has the same loop, the same comparison and the same -1, but it is tied to `f().List1`. The only real difference is the type of the list, and both control types offer `list_count()` and `list(int)` with the same meaning for this loop.

The second repetition is the way through ADMIN. The DATA EXPORT test and the SET DEFAULTS test each register a handler for `frmAdmin`, register a second handler for the window they want inside it, cast that window to its class, click a button on `frmAdmin`, hide the form, and finally click `Command21` on the main window. Only three things differ: the name and class of the inner window, the button that opens it, and what the test does while it is open. The rest is scaffolding, and it puts the interesting lines two lambdas deep.

For the row search I make `index_of` a template on the list type and let `click_entry` call it with `f().List1`. A second overload for `forms::ListBox` would also remove the odd name `index_of_row`, but it would keep the duplicated loop, which is the point of the exercise. Existing calls with a combo box deduce the type and need no change. `offers` keeps its `forms::ComboBox` parameter, because nothing here needs it to be wider.

Take `click_entry("EQ-006: STANDBY MOTOR")` as an example. If that text stands at row 3 of the listing, `index_of_row` returns 3 today, and `index_of(f().List1, entry)` returns 3 as well, so the same row is clicked. If the text is not in the listing, both give -1, and `ASSERT_GE(row, 0) << entry` stops `click_entry` with the entry in the message, before any click. An empty listing also gives -1 in both forms, since the loop body never runs.

For ADMIN I add one fixture function, `use_from_admin`, templated on the class of the window to be opened. It takes the window's name for the driver, a callable that presses the right button on `frmAdmin`, and a callable that receives the opened window already cast. The order of the steps stays as it is now: the outer handler is registered first, then `Command21` is clicked, and inside the handler the inner one is registered before the button is pressed and the form is hidden after it.

I would have liked to pass the button as a pointer to member, which would read more shortly than a lambda. In this program the controls of a window are declared as reference members, as `frmDefaults` does with its buttons, and C++ has no pointer to a member of reference type. A small lambda such as `admin.Command6.user_click()` works without that, and it keeps the button's name in the test, where a reader looks for it. Choosing the button inside the helper from the window's name would hide that link and add a branch for each window.

Lifetimes need some care. Today the handlers capture the test's own locals by reference, and those live until the test ends. In `use_from_admin` the handlers refer to the function's parameters, which are gone once it returns. That is safe because the click on `Command21` is synchronous: a modal show returns only when the window hides or unloads, so both handlers have run by then. If a window failed to open, its handler could stay registered, but neither test opens ADMIN again after this call, so nothing would call it. The test's `before`, `after`, `chosen`, `presets` and `startup` are still captured by the test's own lambda.

The name parameter is a `const char*` on purpose. Both tests hand `on_modal` a string literal now, so a `const char*` is accepted wherever the literal is, whatever string type `on_modal` declares. A `std::string` parameter would probably work too, but it would rest on that declaration. The two callables are `std::function` parameters. Because the window class is given explicitly at the call, the lambdas convert to them without any deduction trouble.

With the new lines, the DATA EXPORT test calls `use_from_admin<transfer::frmExport>` with "frmExport" and a press of `Command6`. Its body still starts with `before = entries(w.Combo1)` and still ends by clicking `Command15`, with `w` now arriving as a `transfer::frmExport&` instead of through a cast. The SET DEFAULTS test does the same with `admintools::frmDefaults`, "frmDefaults" and `Command4`, and still closes with `w.Command5.user_click()`. In both cases `form.hide()` follows the button press, exactly as before.

No new test is called for, since the existing ones exercise both helpers. What they have to keep pinning is that the inner body really runs. They do that already, because the vectors it fills start empty: if the export window never opened, `before` would contain no "PUMPS", and the expected count of 1 would fail. The same holds for "VALVES" in `presets` and `startup`. The statements after each call to the helper stay as they are, so a mistake in the shared steps would show up as a failing check and not as a silent pass.

@@ -59,7 +59,9 @@
         return n;
     }
 
-    static int index_of(const forms::ComboBox& list, const std::string& entry)
+    // The entry's row in a list box or a combo box, -1 when it is not there.
+    template<typename List>
+    static int index_of(const List& list, const std::string& entry)
     {
         for (int i = 0; i < list.list_count(); ++i)
             if (list.list(i) == entry)
@@ -70,16 +72,24 @@
 
     void click_entry(const std::string& entry)
     {
-        const int row = index_of_row(entry);
+        const int row = index_of(f().List1, entry);
         ASSERT_GE(row, 0) << entry;
         f().List1.user_click_row(row);
     }
-    int index_of_row(const std::string& entry)
-    {
-        for (int i = 0; i < f().List1.list_count(); ++i)
-            if (f().List1.list(i) == entry)
-                return i;
-        return -1;
+
+    // The user opens ADMIN and there, by the button that `press` clicks, the
+    // window `name`; `use` is what the user does in that window. ADMIN is
+    // hidden afterwards.
+    template<typename Opened>
+    void use_from_admin(const char* name, const std::function<void(settings::frmAdmin&)>& press,
+        const std::function<void(Opened&)>& use)
+    {
+        driver.on_modal("frmAdmin", [&](forms::Form& form) {
+            driver.on_modal(name, [&](forms::Form& opened) { use(static_cast<Opened&>(opened)); });
+            press(static_cast<settings::frmAdmin&>(form));
+            form.hide();
+        });
+        f().Command21.user_click(); // ADMIN
     }
 
     // The lists of this copy's main window that hold the value's list.
@@ -265,9 +275,9 @@
     Entries before;
     Entries after;
     std::string chosen;
-    driver.on_modal("frmAdmin", [&](forms::Form& form) {
-        driver.on_modal("frmExport", [&](forms::Form& exporting) {
-            auto& w = static_cast<transfer::frmExport&>(exporting);
+    use_from_admin<transfer::frmExport>(
+        "frmExport", [](settings::frmAdmin& admin) { admin.Command6.user_click(); }, // DATA EXPORT
+        [&](transfer::frmExport& w) {
             before = entries(w.Combo1);
             w.Combo1.set_text("PUMPS", forms::FireEvents::Yes); // from the list as it was
             w.Combo1.on_drop_down(); // as the list drops down
@@ -275,10 +285,6 @@
             chosen = w.Combo1.text();
             w.Command15.user_click();
         });
-        static_cast<settings::frmAdmin&>(form).Command6.user_click(); // DATA EXPORT
-        form.hide();
-    });
-    f().Command21.user_click(); // ADMIN
 
     EXPECT_EQ(std::count(before.begin(), before.end(), "PUMPS"), 1) << "the list as the window opened";
     EXPECT_EQ(std::count(after.begin(), after.end(), "VALVES"), 1);
@@ -299,17 +305,13 @@
     other_copy("DELETE FROM Class WHERE Class = 'PUMPS'");
     Entries presets;
     Entries startup;
-    driver.on_modal("frmAdmin", [&](forms::Form& form) {
-        driver.on_modal("frmDefaults", [&](forms::Form& defaults) {
-            auto& w = static_cast<admintools::frmDefaults&>(defaults);
+    use_from_admin<admintools::frmDefaults>(
+        "frmDefaults", [](settings::frmAdmin& admin) { admin.Command4.user_click(); }, // SET DEFAULTS
+        [&](admintools::frmDefaults& w) {
             presets = entries(w.Combo5);
             startup = entries(w.Combo1);
             w.Command5.user_click();
         });
-        static_cast<settings::frmAdmin&>(form).Command4.user_click();
-        form.hide();
-    });
-    f().Command21.user_click(); // ADMIN
     for (const Entries* list : { &presets, &startup }) {
         EXPECT_EQ(std::count(list->begin(), list->end(), "VALVES"), 1);
         EXPECT_EQ(std::count(list->begin(), list->end(), "PUMPS"), 0);
